An item that is already in the trash should keep the record of where it came from when it is trashed again or moved within the trash. Today that works only for items directly in the trash's files folder, reached by the trash's usual path. Something inside a trashed folder is recorded as coming from the trash itself, so restoring it leads nowhere useful. The same happens when the trash is reached through a symbolic link. Both cases should carry the original location and deletion date. Folders that link into a trash should count as trash wherever the program checks for it.

The record an item takes into a trash comes from carriedInfo. It asks slotOf whether the path is a place inside a trash, reads the info file of that slot, and otherwise falls back to the path itself with an empty date. So the quality of the record depends on what slotOf recognises, and slotOf is strict. The parent must be named files, and the folder above it must equal homeTrash() as text, be named .Trash- followed by the user id, or be named by the user id under .Trash.

The first gap is an item deeper down. Take user id 1000 and a trashed folder at /mnt/.Trash-1000/files/album whose record says it came from /mnt/photos/album. For /mnt/.Trash-1000/files/album/a.jpg the parent is named album, not files, so slotOf gives nothing and carriedInfo answers with the path inside the trash and no date. If that file is trashed on its own, its info file then claims that it came from the trash. The right answer follows from the folder's record: /mnt/photos/album/a.jpg, with the date on which the folder was trashed.

The second gap is the textual comparison. Suppose homeTrash() is /home/u/.local/share/Trash and .local is a link to /data/local. The path /data/local/share/Trash/files/a.txt names an item in the home trash, but its folder's text is /data/local/share/Trash, which differs from homeTrash(), and the name Trash fits neither volume form. slotOf returns nothing, the origin is lost, and moveToTrash has no old slot in from, so the old info file stays behind without its item.

For the links I keep the present rules but apply them twice. A helper, slotNamed, holds the three naming rules and takes the home trash folder as a parameter. slotOf first calls it with the path as written and homeTrash(), so whatever is recognised today gives the same slot as before. Only when that finds nothing does it try again with fs::realLocation of both. In the example both sides become /data/local/share/Trash, and the slot is found with the name a.txt.

I choose fs::realLocation rather than fs::resolvedPath for the path because the item itself may be a link. A trashed link must stay the link and not turn into its target, and realLocation resolves only the containing folder. I use it for the home trash too, so a Trash folder that is itself a link is not resolved to some other place. If it pointed at a volume trash, resolving it would label that trash as the home trash with an empty topDir, and the volume's relative paths could then no longer be interpreted.

For items deeper down, inheritedInfo climbs from the item's folder until slotNamed recognises one, reads that folder's record, and joins the names on the way back down to originalPath. The date comes along unchanged, which is right because the item went into the trash together with its folder. The climb stops when parentOf gives an empty path or the same path again, so an ordinary file ends with no record and keeps its present answer, its own path and an empty date.

The climb has to start from the real location. A trashed folder may hold a link to a folder elsewhere, and a file reached through that link is not in the trash at all. With /mnt/.Trash-1000/files/album/link/b.jpg, where link points to /srv/pics, the real location is /srv/pics/b.jpg. No folder above it is a trash slot, and the record stays the path that was passed in. Climbing the text alone would wrongly invent an origin under /mnt/photos/album.

I do not make slotOf itself accept deeper paths. Its Slot names an info file, and callers remove that file through removeInfo after moving the item out. If slotOf returned the album slot for a.jpg, trashing the one picture would delete the record of the whole folder. In moveToTrash, from therefore stays empty for a.jpg, and only the comment there has to say that the folder keeps its info file. An item directly in files/ whose info file cannot be read also keeps today's fallback, because the climb runs only when slotOf finds no slot.

Callers do notice the wider recognition. The batch rename tests slotOf on a name joined to the folder, so a folder that links into a trash now counts as one there. The file actions use slotOf on a target to decide whether an info file is written, and they pass carriedInfo along when they place an item, so they get the better record without a change of their own.

Tests should pin down the origin and date of a file one and two levels inside a trashed folder, and that the folder's own info file survives when such a file is trashed separately. They should also cover an item reached through a link above the home trash, including the removal of its old info file. A file behind a link that leads out of a trashed folder should still record the path it was given.

@@ -95,6 +95,24 @@
     if (prepare(own, true))
         return Slot{own, top, {}};
     reason = {FileFailure::Kind::noTrash};
+    return std::nullopt;
+}
+
+// The place inside a trash that path names as it is written, home being the home trash.
+std::optional<Slot> slotNamed(const std::string& path, const std::string& home) {
+    std::string files(parentOf(path));
+    if (lastComponent(files) != "files")
+        return std::nullopt;
+    std::string dir(parentOf(files));
+    std::string up(parentOf(dir));
+    std::string name(lastComponent(path));
+    std::string uid = std::to_string(::getuid());
+    if (dir == home)
+        return Slot{dir, {}, name};
+    if (lastComponent(dir) == ".Trash-" + uid)
+        return Slot{dir, up, name};
+    if (lastComponent(dir) == uid && lastComponent(up) == ".Trash")
+        return Slot{dir, std::string(parentOf(up)), name};
     return std::nullopt;
 }
 
@@ -146,6 +164,20 @@
     return takeText(g_key_file_to_data(file.get(), nullptr, nullptr)).value_or("");
 }
 
+// The record of an item somewhere inside a trashed folder: the folder's own, with the names
+// leading down to the item added. Both paths are real locations, so that an item behind a
+// link in the trashed folder is not taken for a part of it.
+std::optional<Info> inheritedInfo(const std::string& real, const std::string& home) {
+    std::string folder(parentOf(real));
+    if (folder.empty() || folder == real)
+        return std::nullopt;
+    std::optional<Slot> slot = slotNamed(folder, home);
+    std::optional<Info> info = slot ? readInfo(*slot) : inheritedInfo(folder, home);
+    if (info)
+        info->originalPath = joinPath(info->originalPath, lastComponent(real));
+    return info;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -166,25 +198,10 @@
 }
 
 std::optional<Slot> slotOf(const std::string& path) {
-    std::string files(parentOf(path));
-    if (lastComponent(files) != "files")
-        return std::nullopt;
-    std::string dir(parentOf(files));
-    std::string dirName(lastComponent(dir));
-    std::string uid = std::to_string(::getuid());
-    Slot slot{dir, {}, std::string(lastComponent(path))};
-    if (dir == homeTrash())
+    if (std::optional<Slot> slot = slotNamed(path, homeTrash()))
         return slot;
-    if (dirName == ".Trash-" + uid) {
-        slot.topDir = std::string(parentOf(dir));
-        return slot;
-    }
-    std::string up(parentOf(dir));
-    if (dirName == uid && lastComponent(up) == ".Trash") {
-        slot.topDir = std::string(parentOf(up));
-        return slot;
-    }
-    return std::nullopt;
+    // A trash may also be reached through a link to it or to a folder above it.
+    return slotNamed(fs::realLocation(path), fs::realLocation(homeTrash()));
 }
 
 fs::Error writeInfo(const Slot& slot, const Info& info) {
@@ -257,10 +274,11 @@
 }
 
 Info carriedInfo(const std::string& path) {
-    if (std::optional<Slot> slot = slotOf(path))
-        if (std::optional<Info> info = readInfo(*slot))
-            return *info;
-    return {path, {}};
+    std::optional<Slot> slot = slotOf(path);
+    std::optional<Info> info =
+        slot ? readInfo(*slot)
+             : inheritedInfo(fs::realLocation(path), fs::realLocation(homeTrash()));
+    return info ? *info : Info{path, {}};
 }
 
 std::string restoreFolder(const Slot& slot) {
@@ -280,7 +298,8 @@
         out.error = {FileFailure::Kind::system, ENOENT};
         return out;
     }
-    // An item that is already in a trash keeps its record, and its old info file goes.
+    // An item that is already in a trash keeps its record, and its old info file goes. One
+    // from inside a trashed folder has no info file of its own: the folder's stays.
     std::optional<Slot> from = slotOf(path);
     if (fs::Error e = reserve(*slot, path, carriedInfo(path))) {
         out.error = e;
